The link tests in text_test.cpp look up links only along the top row of a text window, so a link on a lower line is not covered. Add coverage that a link below a line gap lights up and presses its button, because a gap shifts where that link must be hit.

PointOnLink tests the points {x, 5} and passes 0 to GetLinkAt as the line gap. This is enough for a link on the first line, but a link further down cannot be found: the helper records "no link" and returns a default point. GetLinkAt and SetActiveLink both take a line gap, because each gap pushes the following lines down. If the window hit-tested with a different gap from the one it draws with, the visible link would not respond to the mouse. A lookup limited to row 5 cannot reveal that.

I let the helper continue downwards from row 5 and pass text->GetLineGap() instead of 0. A row parameter would be a smaller change, but the test would then have to know the font's line height, and that number would break whenever the font metrics change. Row 5 is still scanned first, and a gap only moves the lines after the first one. A link that is found on row 5 today therefore still gives the same point, with 2 added to x and y equal to 5.

Take the label "top<br><a id='low'>Low</a>" with a padding of 40. At present, row 5 lies on the line with "top", so the lookup for "low" fails and yields (0, 0). With the downward scan, if a line is 20 pixels high, the second line starts at y = 60. The helper then returns y = 60 and an x that is 2 pixels inside the run. The window is 150 high, which should leave ample room for both lines and the gap.

The test should first pin that the point lies below 40, so that the gap really is part of the lookup. It should then check that hovering makes "low" the active link and that a click there presses the button once. If the window ignored its gap, the same point would probably fall below the second line, and both checks would fail. I place the window at (0, 0), so text coordinates can be sent as mouse coordinates without an offset. I expect the window's mouse handlers to use its own line gap already, so the test should pass without any change to the window.

@@ -46,13 +46,16 @@
   }
   // A point (text coordinates) on the first run of the first line whose link is `link`.
   static TPixelPoint PointOnLink(TText* text, const char* link) {
-    // Scans row 5 from the left edge. The first x whose link matches is where the run starts, and
-    // 2 is added so the point lies inside the run rather than on its edge.
-    for (int x = 0; x < text->GetWidth(); ++x) {
-      if (text->GetTextBlock()->GetLinkAt({x, 5}, 0) == TSharedString(link)) return {x + 2, 5};
+    // Scans from row 5 down, each row from the left edge, with the window's own line gap. The
+    // first x whose link matches is where the run starts, and 2 is added so the point lies inside
+    // the run rather than on its edge.
+    for (int y = 5; y < text->GetHeight(); ++y) {
+      for (int x = 0; x < text->GetWidth(); ++x) {
+        if (text->GetTextBlock()->GetLinkAt({x, y}, text->GetLineGap()) == TSharedString(link)) return {x + 2, y};
+      }
     }
-    // Reaching here means no x on row 5 carried the link; the test is marked failed but goes on
-    // with a default point.
+    // Reaching here means no row from 5 down carried the link; the test is marked failed but goes
+    // on with a default point.
     ADD_FAILURE() << "no link " << link;
     return {};
   }
@@ -227,6 +230,24 @@
   EXPECT_TRUE(text->GetTextBlock()->GetActiveLink().IsEmpty());
 }
 
+TEST_F(TextWindowTest, LinkBelowALineGapPressesItsButton) {
+  auto* low = new CountingButton;
+  low->SetName("low");
+  dialog->AddChild(low, true);
+  MapStyle style = Style("top<br><a id='low'>Low</a>", 200, 150);
+  style.values["padding"] = 40.0;
+  TText* text = Make(dialog, style);
+  text->SetPosition(0, 0);
+  // The gap pushes the second line down, and the mouse must find the link where it is then.
+  const TPixelPoint onLow = PointOnLink(text, "low");
+  ASSERT_GT(onLow.y, 40);
+  Send(kEventMouseMove, onLow.x, onLow.y);
+  EXPECT_EQ(text->GetTextBlock()->GetActiveLink(), TSharedString("low"));
+  Send(kEventLeftDown, onLow.x, onLow.y);
+  Send(kEventLeftUp, onLow.x, onLow.y);
+  EXPECT_EQ(low->presses, 1);
+}
+
 TEST_F(TextWindowTest, ScrollPositionSpansTheScrollLimit) {
   // Five lines in a 40 pixel window overflow it, so the limit is positive. Position 0 maps to a
   // scroll of 0, and position 1 maps to the limit plus half a unit.
